Some damaged-file tests for graphics loading can pass without testing the fault they name. The run-length cases for counts 0 and 17 are also wrong in row width or data length, so they would still be refused if the loader lost its limits on the count. The refused-climate test accepts an error line logged before the climate switch, and the random-damage rounds write an index whose expected pixel length is wrong. Make these checks depend on the fault they describe, and show that sound run-length rows at the limits still load. Loader behaviour stays as it is.

The hostile table is meant to show that the loader refuses a climate file for each listed fault. That only works if the named fault is the sole reason for the refusal. For two of the run-length entries it is not, so I start there. The same doubt applies to the log check and to the random-damage rounds.

The entry for count 17 puts the byte 0x11 and 34 bytes of pixels into image 7. The comment above the table says that the full 34 bytes are there so that running out of data is not what refuses the case. But the table comment also describes a row of 3, and `set_rle` leaves the width of the record alone. A run of 17 pixels in a row of 3 is refused for crossing the row end, whatever the limit on literal counts is.

The entry for count 0 has the same weakness from the other side. Its data is two zero bytes. Suppose a check accepted 0 as a literal count: it would consume both bytes, cover 0 of the 3 pixels and then run out of data. The answer is still a refusal, so the entry cannot tell a check with a lower limit from one without it.

`rle_rows_check` is documented to return -1 when a row does not add up to the width, when a literal count lies outside 1..16 or when the data ends early. These are three separate reasons, and each of the two entries should leave only the middle one. For count 17 that means a row 17 pixels wide. The data then takes 35 bytes, the row adds up exactly, and only the upper limit is broken.

For count 0 I put a skip of 3 after the zero byte, so the data is 00 FF 03 in a row of 3. Without the lower limit, the zero count adds nothing, the skip fills the row and the data ends exactly there, so the file would load. With the limit in place, the first byte is enough to refuse it. The two entries then fail as soon as either bound disappears from the loader.

The width has to reach the record somehow. I could set `records[7].width` inside the lambda of each entry, but then the data and the row it must fill would be set in two places, which is how the mismatch arose. Giving `set_rle` a width and a height, with defaults of 3 and 1, keeps them together. The other calls pass only the data and still get the row of 3 they use today.

There is a second risk in `set_rle` itself. It cuts the pixel file after byte 8 and clears record 9, and if either of those caused a refusal, every case built with it would pass for that reason. Nothing in the refusal tests would reveal this. So I also want sound data to go through the same helper and load.

The sound rows sit right next to the hostile ones: a count of 1 in a row of 1, a count of 16 in a row of 16, and a row of 17 written as 16 and then 1. A skip of 3 alone in a row of 3 is the count-0 case without its zero byte, and a two-row picture exercises the height. For each I expect a result of 0, climate 1 loaded and image 7 at offset 8 with its bytes unchanged, since the display is 5-5-5. I leave group starts and diamonds out of this test, because their exact accepted limits still have to be checked in the loader.

In the refused-climate test, the log check looks for `ERR:` anywhere in `status.txt`. The same file already holds whatever the start-up load wrote, because that load runs earlier in the same loop body and directory. The start-up load may well log an error of its own, for instance about the enemy pictures, whose loader logs missing files. In that case the check would pass even if the climate switch said nothing.

I record the size of the log just before `gfx_load_climate(1)` and search from that position. I considered matching the full text of the line about the climate not being loaded, but this test runs over many kinds of fault and its point is only that a refusal is logged. Searching from an offset keeps the test independent of the wording. It does rely on the log being appended to within one directory, which is probably how it works, since lines from several steps are expected to be in it together.

In the random-damage loop, the line that patches bytes 32 to 35 of the index copies `expected_pixel_length` from the set `k`. That field is still 0 there, because only `KitFiles::write` fills it and this loop writes the two files itself. The patch therefore puts 0 where 0 already was, and every round has a length mismatch on top of its random damage. The mismatch is only logged, so rounds can still be accepted, but the files are not what the loop intends.

The right value is the size of `pix`, since the damage overwrites bytes and never changes the length. I write that size into the same four bytes. Changing `index_bytes` to fill in the length would also work, but it would touch the shared helper and the hostile cases that depend on its present order of steps. The random generator is not called any differently, so the same seed still produces the same damage and the count of accepted rounds should not move. After the loop I check that the log holds no caution about the length, which pins the corrected header.

Finally, the count limits deserve a direct test of `rle_rows_check`, without the loader in between. With one row, 01 and two bytes gives 3, 0x10 and 32 bytes gives 33, and 0x11 and 34 bytes in a row of 17 gives -1. FF 03 gives 2, and the same row behind a zero byte gives -1. If a load test breaks, this one shows whether the row check or the code around it is at fault.

The encoder must respect the same upper limit, and a row of 17 pixels without the key colour is the shortest input that forces it to split a run. I encode such a row and expect the check to consume exactly the bytes the encoder returned. I do not fix how the run is divided, because any division within 1..16 is valid data. All of these expectations follow from the documented format, so they should hold for the program as it stands.

@@ -252,21 +252,27 @@
 // Keeps the 4 unused bytes and image 6's 4 bytes, then puts the given data where image 7 starts.
 // Image 9 is cleared because its diamond is cut off, and a refusal for that would hide whether the
 // run-length check works.
-void set_rle(KitFiles& k, const std::string& data) {
+// The size belongs to the data: a row that does not fit its width is refused for that alone,
+// whatever else the data was meant to show.
+void set_rle(KitFiles& k, const std::string& data, int16_t width = 3, int16_t height = 1) {
     k.pixels = k.pixels.substr(0, 8) + data;
     k.index.records[7].length = int32_t(data.size());
+    k.index.records[7].width = width;
+    k.index.records[7].height = height;
     k.index.records[9] = ImageRecord{};
 }
 
 // Each case breaks one rule by a known amount: height 40 makes the plain sprite need 2 x 40 x 2 =
-// 160 bytes where 4 exist, and FF 04 skips 4 pixels in a row of 3. Count 17 comes with its full 34
-// bytes, so running out of data is not what refuses it.
+// 160 bytes where 4 exist, and FF 04 skips 4 pixels in a row of 3. Count 0 stands before a skip
+// that fills the row of 3 by itself, and count 17 comes with its full 34 bytes in a row of 17, so
+// neither the row's width nor the end of the data is what refuses them.
 const Hostile hostile_cases[] = {
     {"negative length with a size", [](KitFiles& k) { k.index.records[6].length = -4; }, nullptr},
     {"length past the pixel file", [](KitFiles& k) { k.index.records[9].length = 100000; }, nullptr},
     {"plain sprite longer than its data", [](KitFiles& k) { k.index.records[6].height = 40; }, nullptr},
-    {"run-length count 0", [](KitFiles& k) { set_rle(k, std::string("\x00\x00", 2)); }, nullptr},
-    {"run-length count 17", [](KitFiles& k) { set_rle(k, std::string(1, '\x11') + std::string(34, 'a')); }, nullptr},
+    {"run-length count 0", [](KitFiles& k) { set_rle(k, std::string("\x00\xFF\x03", 3)); }, nullptr},
+    {"run-length count 17",
+     [](KitFiles& k) { set_rle(k, std::string(1, '\x11') + std::string(34, 'a'), 17); }, nullptr},
     {"row longer than the width", [](KitFiles& k) { set_rle(k, std::string("\xFF\x04", 2)); }, nullptr},
     {"run crossing the row end", [](KitFiles& k) { k.index.records[7].width = 1; }, nullptr},
     {"rows missing at the end", [](KitFiles& k) { k.index.records[7].height = 2; }, nullptr},
@@ -312,15 +318,50 @@
         std::vector<uint8_t> before(image_pixels, image_pixels + GFX_MAIN_BYTES);
         std::vector<uint8_t> records_before(reinterpret_cast<uint8_t*>(&image_index),
                                             reinterpret_cast<uint8_t*>(&image_index) + sizeof image_index);
+        // The start-up load above wrote to the same log, and an error line of its own must not
+        // count as the refusal's, so the search begins where the log ends now.
+        const size_t logged = test_read_file("status.txt").size();
         EXPECT_EQ(gfx_load_climate(1), 2) << h.name;
         EXPECT_EQ(gfx_climate_loaded, 0) << h.name;
         EXPECT_TRUE(std::equal(before.begin(), before.end(), image_pixels)) << h.name;
         EXPECT_EQ(std::memcmp(records_before.data(), &image_index, sizeof image_index), 0) << h.name;
-        EXPECT_NE(test_read_file("status.txt").find("ERR:"), std::string::npos) << h.name;
+        EXPECT_NE(test_read_file("status.txt").find("ERR:", logged), std::string::npos) << h.name;
         // The same files as the start-up set are refused too.
         std::rename("zvmap_north.kpx", "zvmap.kpx");
         std::rename("zvmap_north.555", "zvmap.555");
         EXPECT_EQ(gfx_load_graphics(), 2) << h.name;
+    }
+}
+
+// The sound neighbours of the hostile run-length cases, built by the same
+// set_rle: they load, so what refuses the hostile ones is their fault and not
+// the shortened pixel file or the cleared image 9.
+TEST(GfxLoad, RunLengthRowsAtTheLimitsLoad) {
+    struct {
+        const char* name;
+        std::string data;
+        int16_t width, height;
+    } cases[] = {
+        {"count 1", std::string(1, '\x01') + words({0x0421}), 1, 1},
+        {"count 16", std::string(1, '\x10') + std::string(32, 'a'), 16, 1},
+        // The 17 pixels of the hostile count 17, split as the format asks.
+        {"count 16, then 1", std::string(1, '\x10') + std::string(32, 'a') + std::string(1, '\x01') + "aa", 17, 1},
+        // The hostile count 0 without its zero byte.
+        {"skip of the whole row", std::string("\xFF\x03", 2), 3, 1},
+        {"two rows", std::string("\xFF\x03\x03", 3) + words({0x0001, 0x0002, 0x0003}), 3, 2},
+    };
+    for (const auto& c : cases) {
+        TestDir dir;
+        DisplayFormat f(PIXEL_FORMAT_555);
+        write_set(0x1234);
+        ASSERT_EQ(gfx_load_graphics(), 0);
+        KitFiles k = sample_kit(0x4321);
+        set_rle(k, c.data, c.width, c.height);
+        k.write("zvmap_north.kpx", "zvmap_north.555");
+        ASSERT_EQ(gfx_load_climate(1), 0) << c.name;
+        EXPECT_EQ(gfx_climate_loaded, 1) << c.name;
+        EXPECT_EQ(image_records[7].offset, 8) << c.name;
+        EXPECT_EQ(std::memcmp(image_pixels + 8, c.data.data(), c.data.size()), 0) << c.name;
     }
 }
 
@@ -402,7 +443,10 @@
                 pix[4 + rng() % (pix.size() - 4)] = char(rng());
             }
         }
-        idx.replace(32, 4, std::string(reinterpret_cast<const char*>(&k.index.header.expected_pixel_length), 4));
+        // sample_kit leaves the header length at 0 and only KitFiles::write fills it, so it is put
+        // in here. The damage never changes the size, which makes the length right in each round.
+        const int32_t pixel_length = int32_t(pix.size());
+        idx.replace(32, 4, std::string(reinterpret_cast<const char*>(&pixel_length), 4));
         test_write_file("zvmap_north.kpx", idx);
         test_write_file("zvmap_north.555", pix);
         // An accepted round leaves climate 1 loaded, and the next request for it could then return
@@ -424,6 +468,8 @@
     // If nearly all rounds were refused, the drawing above would hardly be tested and the loop
     // would pass without proving much.
     EXPECT_GT(accepted, 5);
+    // The random bytes are the only damage: no round had a wrong length in its header as well.
+    EXPECT_EQ(test_read_file("status.txt").find("CAUTION DAT file length"), std::string::npos);
 }
 
 TEST(RleRows, CheckAndEncodeAgree) {
@@ -444,4 +490,24 @@
     EXPECT_EQ(rle_encode_rect(picture, out, 10, 20, 0, 0, 20, 2), 0);
 }
 
+TEST(RleRows, LiteralCountsRunFromOneToSixteen) {
+    const auto check = [](const std::string& data, int32_t width) {
+        return rle_rows_check(reinterpret_cast<const uint8_t*>(data.data()), int32_t(data.size()), width, 1);
+    };
+    // Every row here adds up to its width and has all its bytes, so the count alone decides.
+    EXPECT_EQ(check(std::string(1, '\x01') + std::string(2, 'a'), 1), 3);
+    EXPECT_EQ(check(std::string(1, '\x10') + std::string(32, 'a'), 16), 33);
+    EXPECT_EQ(check(std::string(1, '\x11') + std::string(34, 'a'), 17), -1);
+    EXPECT_EQ(check(std::string("\xFF\x03", 2), 3), 2);
+    EXPECT_EQ(check(std::string("\x00\xFF\x03", 3), 3), -1);
+    // 17 pixels without the key colour are one more than a single count may announce, so the
+    // encoder has to split them for the check to accept the row.
+    uint16_t picture[17];
+    for (int i = 0; i < 17; i++) picture[i] = uint16_t(i + 1);
+    uint8_t out[100];
+    int32_t n = rle_encode_rect(picture, out, sizeof out, 17, 0, 0, 17, 1);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(rle_rows_check(out, n, 17, 1), n);
+}
+
 }  // namespace
